In the records dialog, a file path typed as `~/study.sqlite` is taken as a folder named `~` under the current working directory, so records would go to an unexpected place. A leading `~/` should mean the user's home directory, both on OK and when Browse opens.

When the operator accepts a file, `chosen.path` is set from `QFileInfo(path).absoluteFilePath()`. Qt gives `~` no special meaning, so `~/study.sqlite` counts as an ordinary relative path. With a working directory of `/srv/app` and a home directory of `/home/op`, the stored path is `/srv/app/~/study.sqlite`. The path is well formed, so this step raises no objection, and the operator could later look for the records in the wrong place. Browse passes the raw text of `fileEdit` to `getSaveFileName` as its starting point, so it probably misreads the same text.

I want one small function, `expandHome`, that both places call, so that Browse and OK agree on what the field means. Rewriting the text in `fileEdit` as the operator types would also work, but it would change the field under their hands. The function replaces the `~` with `QDir::homePath()` and passes the result through `QDir::cleanPath`, which avoids a doubled slash when the home directory is `/` or the operator types `~//study.sqlite`. With the directories above, `~/study.sqlite` becomes `/home/op/study.sqlite`, while `data/study.sqlite` still becomes `/srv/app/data/study.sqlite`.

Only the exact prefix `~/` is special. A name such as `~lab/study.sqlite` or `~backup.sqlite` may be a real relative name, so it stays as typed. Someone who really has a folder called `~` in the working directory can still write `./~/study.sqlite`. The function expects forward slashes, so Browse has to convert native separators first. Browse also trims the text, because a leading space would otherwise hide the prefix. On the OK side, `path` is probably trimmed and converted already, which I have to check.

A test should put `~/study.sqlite` in the file field, press OK and compare `url().path` with `QDir::homePath()` followed by `/study.sqlite`. It should also pin down that a plain relative path still resolves against the working directory, and that `~lab/study.sqlite` is not expanded.

@@ -14,6 +14,16 @@
 #include <QPushButton>
 
 #include "ui_recordsdatabasedialog.h"
+
+// Replaces a leading "~/" with the home directory, as a shell does; Qt takes "~" for an ordinary
+// name. Expects '/' separators. Other names that begin with '~' are returned as they are, since
+// they may be real files.
+static QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 RecordsDatabaseDialog::RecordsDatabaseDialog(const DatabaseUrl &current, QWidget *parent)
     : QDialog(parent)
@@ -44,7 +54,8 @@
 {
     // getSaveFileName allows a new name to be typed; DontConfirmOverwrite stops it from asking
     // about overwriting when an existing records file is picked.
-    const QString path = QFileDialog::getSaveFileName(this, tr("Records file"), ui->fileEdit->text(),
+    const QString start = expandHome(QDir::fromNativeSeparators(ui->fileEdit->text().trimmed()));
+    const QString path = QFileDialog::getSaveFileName(this, tr("Records file"), start,
                                                       tr("Records (*.sqlite);;All files (*)"), nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
     if (!path.isEmpty())
@@ -79,8 +90,9 @@
         chosen = DatabaseUrl();
         chosen.engine = DatabaseUrl::Sqlite;
         // A relative path is resolved against the current working directory now, so the chosen URL
-        // keeps its meaning if that directory changes later.
-        chosen.path = QFileInfo(path).absoluteFilePath();
+        // keeps its meaning if that directory changes later. "~/" is expanded first, because
+        // QFileInfo would count it as relative.
+        chosen.path = QFileInfo(expandHome(path)).absoluteFilePath();
         return true;
     }
     const DatabaseUrlParse parse = parseDatabaseUrl(ui->serverEdit->text().trimmed());
